When a check in the atlas text fuzz target fails, stderr carries only the check's fixed sentence before the process aborts. That sentence does not show how many pages were there, what number the page texture had, which sprite name was involved or which rectangles disagreed, so each finding has to be replayed in a debugger. Each failed check should also report the size of the text and the atlas values it judged. Sprite names from fuzzed input must stay readable and complete. The first line and the abort stay as they are, and passing checks should print nothing.

Every check in this target goes through check, which takes a condition and a fixed sentence. On failure it prints "atlas text check failed: " and the sentence to stderr, then calls std::abort. The values behind the condition are at hand in run at that moment, namely atlas, page, name, rect and found, but none of them reaches the output. The report therefore says which rule broke and nothing about how it broke.

That is a real loss for these particular rules. If "a refused text adds no page" fails, the first question is which sprites were left behind, because the comment there worries about a failure in a late sprite block. If "page textures are asked with bit 4" fails, the number itself says whether the bit is missing or something else was mixed in. If the two rectangles disagree, the pair of them usually points at the cause.

The size of the text matters as well. The replay driver feeds every prefix of each valid seed besides whole files, so a failure can come from a text that exists in no file. With the size in the report, someone who knows the seed can cut the same prefix again. run already has size as a parameter, and neither the swap into the buffer nor the parse changes it, so I pass that value to check.

The details need some string building, and check runs for every sprite of every accepted input. If I built the text before the call, each passing check would pay for allocations that nobody reads, in a loop that a fuzzer runs a great many times. So check becomes a template that takes a callable and calls it only inside the failure branch. A printf-style variadic check would also postpone the formatting, but its arguments would still be evaluated first, and the list of pages and the escaped name are exactly the arguments that need building.

Names need care, because they come from fuzzed input. Passing a name straight to "%s" would stop at a zero byte, and a line break or a control byte could garble the report. I write printable ASCII as it stands and everything else as \x with two hexadecimal digits. The quote and the backslash are escaped too, so the closing quote is unambiguous and a literal backslash cannot be mistaken for the start of an escape. I give the helper a name of its own rather than quoted, since a call with a std::string argument could otherwise find std::quoted through argument-dependent lookup.

The first three checks all judge the atlas as a whole, so one description serves them: the number of pages, then for each page its texture number, its sprite count and the sprite names. For a refused text this shows how far the parse got before it failed. I leave out the texture's file name, because it is a FilePath and turning one into text would rest on an interface I have not checked. The number is what the check is about anyway.

The two checks inside the loop concern one sprite, so they report that sprite. The failed lookup gives the name alone, since found holds nothing meaningful when find answers false. The rectangle comparison gives the name, the stored rectangle and the found one, with each field labelled, so that a swapped pair such as x and y stands out. One language detail matters here: name and rect are structured bindings, and older clang versions refuse to capture those in a lambda directly. Because clang is the compiler for the libFuzzer build, I use init captures, which refer to the same objects and are accepted more widely.

Take a 120-byte text whose sprite a is stored as 5, 6, 7, 8, and suppose a broken find answered 1, 2, 3, 4. Today stderr shows "atlas text check failed: the rectangle found is the one stored" and no more. With the change the same line comes first, and after it an indented line reads: text of 120 bytes; name "a", stored x=5 y=6 width=7 height=8, found x=1 y=2 width=3 height=4. That already suggests that find kept an earlier rectangle of a repeated name.

For the names, take one made of the letter a, a zero byte and the letter b, and suppose its lookup fails. The present output does not mention a name at all, and a plain "%s" would show only a, which is misleading. The new line ends with name "a\x00b", so the odd byte is visible and the whole name is there.

The order inside the failure branch is deliberate. The fixed sentence is printed before the description is built, so if walking a damaged atlas crashes in turn, the broken rule is still on stderr. The descriptions use only std::string and plain accessors. The exception they could realistically raise is an allocation failure, which fuzz::guarded does not catch, so it cannot turn a finding into a clean refusal.

The conditions, their order and the sentences stay untouched, so the set of inputs that abort is the same as before. The visible difference is the second stderr line on failure. The existing seeds should keep passing silently, and that is the main thing to confirm in a replay run. To see the report itself, it is enough to invert one condition locally for each kind of description and read the output, including once with a name that contains a zero byte and a quote.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/buffer.h"
@@ -15,12 +16,55 @@
 
 using namespace tev;
 
+// A sprite name in quotes. A fuzzed name may hold any byte, so quotes, backslashes and all that is
+// not printable ASCII are written as \xNN; a zero byte does not cut the report.
+std::string report_name(std::string_view name)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+std::string report_rect(const AtlasRect& rect)
+{
+    return "x=" + std::to_string(rect.x) + " y=" + std::to_string(rect.y) + " width=" +
+           std::to_string(rect.width) + " height=" + std::to_string(rect.height);
+}
+
+// Every page with its texture number and the names of its sprites.
+std::string report_pages(const TextureAtlas& atlas)
+{
+    std::string out = "pages: " + std::to_string(atlas.pages().size());
+    for (const AtlasPage& page : atlas.pages()) {
+        out += "; texture number " + std::to_string(page.texture.number()) + " with " +
+               std::to_string(page.sprites.size()) + " sprites:";
+        for (const auto& sprite : page.sprites)
+            out += " " + report_name(sprite.first);
+    }
+    return out;
+}
+
 // Ends the process, so a failed check stays apart from the exceptions that a bad text may raise
-// inside fuzz::guarded.
-void check(bool condition, const char* what)
+// inside fuzz::guarded. The report gives the size of the text, since the replay driver also feeds
+// prefixes of the seeds, and the text of describe, which is called only on a failure.
+template <class Describe>
+void check(bool condition, std::size_t size, const char* what, Describe describe)
 {
     if (!condition) {
+        // First, so that the broken rule is known even if a damaged atlas cannot be described.
         std::fprintf(stderr, "atlas text check failed: %s\n", what);
+        const std::string details = describe();
+        std::fprintf(stderr, "  text of %zu bytes; %s\n", size, details.c_str());
         std::abort();
     }
 }
@@ -36,24 +80,29 @@
     if (!atlas.parse(buffer)) {
         // Parsing is all or nothing: a text that fails in a late sprite block must not leave a
         // page with the earlier sprites.
-        check(atlas.pages().empty(), "a refused text adds no page");
+        check(atlas.pages().empty(), size, "a refused text adds no page", [&] { return report_pages(atlas); });
         return false;
     }
-    check(atlas.pages().size() == 1, "one page per text");
+    check(atlas.pages().size() == 1, size, "one page per text", [&] { return report_pages(atlas); });
     const AtlasPage& page = atlas.pages().front();
     // 16 is 1 << 4. The check holds for every accepted text, whatever resgroup value its blocks
     // give.
-    check(page.texture.number() == 16, "page textures are asked with bit 4");
+    check(page.texture.number() == 16, size, "page textures are asked with bit 4",
+          [&] { return report_pages(atlas); });
     // Every stored name is found again, in this page.
     for (const auto& [name, rect] : page.sprites) {
         ResHandle<Texture> texture;
         AtlasRect found;
-        check(atlas.find(name, texture, found), "a stored name is found");
+        check(atlas.find(name, texture, found), size, "a stored name is found",
+              [&wanted = name] { return "name " + report_name(wanted); });
         // With a single page no other page can answer for the name, so the rectangles must agree.
         // A name given twice, as in the repeated_name_and_end seed, must end up with one rectangle
         // that both the page and find report.
         check(found.x == rect.x && found.y == rect.y && found.width == rect.width && found.height == rect.height,
-              "the rectangle found is the one stored");
+              size, "the rectangle found is the one stored", [&wanted = name, &stored = rect, &found] {
+                  return "name " + report_name(wanted) + ", stored " + report_rect(stored) + ", found " +
+                         report_rect(found);
+              });
     }
     return true;
 }
